The code that handles the Windows root's drive map repeats the same small rules in several places: how a drive letter is lowered, where the dosdevices entries live and what they are called, and when an environment variable counts as set. The test for whether a host path lies in a drive's folder also mixes the "/" special case into two separate expressions. Someone changing one of these rules has to find each copy. Please state each of them once and flatten the nested checks around them. Paths, drive lookups, return values and messages must stay exactly as they are.

The drive map depends on a few small rules, and the present code spells several of them out wherever they are needed. Lowering a drive letter takes a double cast around `std::tolower`, and that expression stands both in the scan of dosdevices and in `DriveHostFolder`. The two must agree, because the scan writes the map's keys and `DriveHostFolder` looks them up. If only one of them changed, a drive would be in the map and still not be found.

The location of the links has the same problem. The literal "dosdevices" appears when the folder is scanned, when it is created, and again for each of the links c:, z: and the music drive. The first two links write their entry name as a literal, while the music link builds it from `MusicDrive` and a colon. So `StartKernel` contains two ways of naming an entry, although there is one naming rule, which the scan then checks from the other side.

`DefaultRootFolder` repeats a different rule: a variable that is set but empty counts as unset. For `KADENZO_ROOT` and `XDG_DATA_HOME` this is a condition inside the `if`, and for `HOME` it is a conditional expression inside a string concatenation. The three forms mean the same thing, but a reader has to check each one to be sure. A single function that returns an optional string states the rule once, and the `HOME` fallback becomes `value_or(".")`.

The test in `HostToDosPath` is the hardest part to read. `under` is true for an exact match or for a prefix followed by a slash, with "/" let through as an exception, and the next statement treats "/" as an exception again by giving it length 0. Both exceptions have one cause: the root's only character is also the separator before the first name. It is clearer to handle "/" first and leave the ordinary folder with a plain rule.

I therefore put that question into `CoveredLength`, which returns how many characters of the host path the folder takes up, or -1 when the path is not inside it. The loop already starts `bestLength` at -1 and compares with a strict greater-than, so a folder that does not hold the path can never win. The separate `under` flag is no longer needed in the loop. An optional length would also work, but -1 already means "nothing found" there, and a second convention would only need translating.

Take a drive folder "/srv/music", which is 10 characters long. For the host path "/srv/music/a.mid", the present lines find the prefix and a slash at index 10, so `under` is true and the length is 10; `CoveredLength` returns 10 as well. For "/srv/music2/a.mid" the prefix also matches, but index 10 holds '2', so `under` is false today and the new function returns -1. Either way that drive is passed over.

The boundaries need the same care. A host path equal to the folder is accepted today by `host == folder`; in the new function the equal sizes accept it before any character past the end is considered. For the folder "/", the present condition reduces to whether the host path starts with a slash, which is exactly what the new branch asks. An empty or relative host path is not under "/" today and gets -1 from `CoveredLength`, so the initial 'z' still stands. When two drives lead to the same folder, the strict comparison still keeps the first one visited.

On the dosdevices side I separate two jobs. `DriveOfEntry` takes an entry's name and returns the drive it stands for, already in lower case, or nullopt when the name is not one letter and a colon. `EnsureDriveLink` takes the root and a drive letter and builds the link path itself, so `StartKernel` only says which drive leads where. The scan then shows its own decisions: skip what is not a drive, skip what leads nowhere, and record the rest.

For an entry called "D:", the present scan checks the size, the colon and the letter, resolves the folder, and stores it under 'd' through the long cast. With the new lines `DriveOfEntry` returns 'd' and the scan stores the folder under `*letter`. An entry such as "com1" fails the size check in both versions and is skipped before any attempt to resolve it. The order of those steps stays as it is, so an unrelated entry still costs no lookup on the host.

`DriveHostFolder` compares the iterator with the end of the map in two nested places, because the second search sits inside the failure branch of the first. I keep the rescan inside that branch and move the final check after it. A drive already in the map skips the rescan, as it does now, and a drive linked after the start is still found on its first use. I bind the map by reference, since `ScanDrives` refills the same object and the second `find` has to see the new contents. The iterator from before the scan is overwritten and not used again.

The creation of the folders in `StartKernel` can be flat too. Each step runs only if `error` is still clear, so two checks at the same level behave like the nested pair: a failure at drive_c skips dosdevices and arrives unchanged at the `if (error)` that follows. I considered a loop over the folders to create, but for two calls it would hide more than it saves.

All the helpers go into the unnamed namespace next to the code that uses them, so no header has to change. The public functions keep their signatures. Callers in the DOS path code test the optional from `DriveHostFolder`, and the program-directory search passes a host folder to `HostToDosPath`; both get the same values as before. The link path is composed of the same parts, so a "cannot link" message names the same path. A music link that cannot be made is still ignored by `StartKernel`, as its comment says.

I leave `EnsureDriveLink`'s check for an existing entry alone. It uses `symlink_status`, which looks at the link itself and not at its target, so a link the user made is respected even when it leads nowhere. Rephrasing that check as part of this cleanup would risk replacing a user's choice.

Tests should pin down results and not the helpers. Useful cases are an upper-case and a lower-case letter giving the same folder, a drive linked after `StartKernel` being found, and an empty `XDG_DATA_HOME` falling through to `HOME`. For path mapping, the cases are a file inside a mapped folder, the folder itself, and a sibling whose name merely begins with the folder's name. Existing tests probably cover some of these already; that still has to be checked, and none of them should need different expectations.

@@ -28,7 +28,47 @@
     return state;
 }
 
-bool EnsureLink(const fs::path& link, const fs::path& target) {
+// The value of an environment variable; one that is set but empty counts as unset.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The map keys its drives by lower-case letter, whatever case a path or a link uses.
+char DriveKey(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// The drive an entry of dosdevices stands for, or nullopt when its name is not "<letter>:".
+std::optional<char> DriveOfEntry(const std::string& name) {
+    if (name.size() != 2 || name[1] != ':' ||
+        !std::isalpha(static_cast<unsigned char>(name[0]))) {
+        return std::nullopt;
+    }
+    return DriveKey(name[0]);
+}
+
+fs::path DevicesFolder(const fs::path& root) {
+    return root / "dosdevices";
+}
+
+// How many characters of a host path a drive's folder takes up, or -1 when the path is not in
+// it. "/" takes up none: its slash is the one before the first name.
+long CoveredLength(const std::string& host, const std::string& folder) {
+    if (folder == "/") {
+        return host.starts_with('/') ? 0 : -1;
+    }
+    bool under = host.starts_with(folder) &&
+                 (host.size() == folder.size() || host[folder.size()] == '/');
+    return under ? static_cast<long>(folder.size()) : -1;
+}
+
+// Links a drive of the root to the target, unless the root has an entry for that drive already.
+bool EnsureDriveLink(const fs::path& root, char drive, const fs::path& target) {
+    fs::path link = DevicesFolder(root) / (std::string(1, drive) + ":");
     std::error_code error;
     if (fs::symlink_status(link, error).type() != fs::file_type::not_found) {
         return true; // a drive the user set up stays as it is
@@ -48,11 +88,10 @@
         return; // no root yet: no drives, rather than a dosdevices folder wherever we stand
     }
     std::error_code error;
-    fs::path devices = fs::path(root.folder) / "dosdevices";
+    fs::path devices = DevicesFolder(root.folder);
     for (const fs::directory_entry& entry : fs::directory_iterator(devices, error)) {
-        std::string name = entry.path().filename().string();
-        if (name.size() != 2 || name[1] != ':' ||
-            !std::isalpha(static_cast<unsigned char>(name[0]))) {
+        std::optional<char> letter = DriveOfEntry(entry.path().filename().string());
+        if (!letter) {
             continue;
         }
         std::error_code resolveError;
@@ -60,8 +99,7 @@
         if (resolveError || !fs::is_directory(folder, resolveError)) {
             continue;
         }
-        root.drives[static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])))] =
-            folder.string();
+        root.drives[*letter] = folder.string();
     }
 }
 
@@ -71,14 +109,13 @@
 // replaces nothing of the user's settings: a package keeps its data in /usr/share/kadenzo, and
 // `make demo`, which installs into ~/.local, in ~/.local/share/kadenzo-data.
 std::string DefaultRootFolder() {
-    if (const char* root = std::getenv("KADENZO_ROOT"); root && *root) {
-        return root;
-    }
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
-        return std::string(data) + "/kadenzo";
-    }
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.local/share/kadenzo";
+    if (std::optional<std::string> root = EnvironmentValue("KADENZO_ROOT")) {
+        return *root;
+    }
+    if (std::optional<std::string> data = EnvironmentValue("XDG_DATA_HOME")) {
+        return *data + "/kadenzo";
+    }
+    return EnvironmentValue("HOME").value_or(".") + "/.local/share/kadenzo";
 }
 
 bool StartKernel(const std::string& rootFolder) {
@@ -88,22 +125,21 @@
     fs::path base = fs::absolute(folder, error);
     if (!error) {
         fs::create_directories(base / "drive_c" / "WINDOWS" / "SYSTEM", error);
-        if (!error) {
-            fs::create_directories(base / "dosdevices", error);
-        }
+    }
+    if (!error) {
+        fs::create_directories(DevicesFolder(base), error);
     }
     if (error) {
         kadenzo::SayProblem("kadenzo: cannot make the Windows root %s: %s\n", folder.c_str(),
                             error.message().c_str());
         return false;
     }
-    if (!EnsureLink(base / "dosdevices" / "c:", "../drive_c") ||
-        !EnsureLink(base / "dosdevices" / "z:", "/")) {
+    if (!EnsureDriveLink(base, 'c', "../drive_c") || !EnsureDriveLink(base, 'z', "/")) {
         return false;
     }
     if (std::optional<std::string> music = MusicFolder()) {
         // Not needed to run: a root whose M: cannot be made still plays, and says why.
-        (void)EnsureLink(base / "dosdevices" / (std::string(1, MusicDrive) + ":"), *music);
+        (void)EnsureDriveLink(base, MusicDrive, *music);
     }
     root.folder = fs::canonical(base, error).string();
     ScanDrives();
@@ -129,15 +165,16 @@
 }
 
 std::optional<std::string> DriveHostFolder(char drive) {
-    char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(drive)));
-    auto found = Root().drives.find(letter);
-    if (found == Root().drives.end()) {
+    char letter = DriveKey(drive);
+    const std::map<char, std::string>& drives = Root().drives;
+    auto found = drives.find(letter);
+    if (found == drives.end()) {
         // A drive linked after the start is seen on its first use.
         ScanDrives();
-        found = Root().drives.find(letter);
-        if (found == Root().drives.end()) {
-            return std::nullopt;
-        }
+        found = drives.find(letter);
+    }
+    if (found == drives.end()) {
+        return std::nullopt;
     }
     return found->second;
 }
@@ -156,10 +193,8 @@
     char bestDrive = 'z';
     long bestLength = -1;
     for (const auto& [letter, folder] : Root().drives) {
-        bool under = host == folder ||
-                     (host.starts_with(folder) && (folder == "/" || host[folder.size()] == '/'));
-        long length = folder == "/" ? 0 : static_cast<long>(folder.size());
-        if (under && length > bestLength) {
+        long length = CoveredLength(host, folder);
+        if (length > bestLength) {
             bestDrive = letter;
             bestLength = length;
         }
